The drop tests don't pin down what a drag source is told when no drop is made. Cover a release over a place without a registered target, and one after the target's last answer was a refusal. A source could otherwise mistake a cancelled drag for a completed one.

The tests around these two places stop short of the cancelled drop. In the refusal part of the effect test, a text is moved over kBox1, the answer is DROPEFFECT_NONE, and the drag then ends with DispatchDragLeave, so nothing is let go there. In the target test, the loop over CentreOf(kBox2) and outside discards the effect that DragAndDrop returns, and the only check after it is that Events() is empty. If DispatchDrop returned S_OK for such a point, or left the caller's effect at DROPEFFECT_COPY, these lines would still pass.

The contract of DispatchDrop is explicit. A target whose last answer was DROPEFFECT_NONE is left instead of dropped on, the result is DRAGDROP_S_CANCEL when no drop was made, and the effect is DROPEFFECT_NONE. DragAndDrop returns only the effect of the last move, so I need to call DispatchDragMove and DispatchDrop directly to see the result. I keep the DragAndDrop call in the loop and check its return value too, because it follows the whole enter, over and drop sequence.

For the refusal, the useful case is an accepted file held with MK_CONTROL | MK_SHIFT and then dropped with key state 0. With no keys, the target would probably choose a copy, so a dispatcher that asked again at the drop would go wrong exactly here. A refused text would not show that difference. The new lines expect DRAGDROP_S_CANCEL, no events and no drag in progress.

In both places, effect starts with a non-zero value, kAll or DROPEFFECT_COPY, so that the check for DROPEFFECT_NONE proves it was written. For the point outside the window, the present lines establish only that no event is raised. The new ones also expect DROPEFFECT_NONE from the move, DRAGDROP_S_CANCEL from the drop, and DragInProgress() to be false afterwards. Each data object made for a direct dispatch is released by the test, as the text is today.

@@ -126,6 +126,15 @@
   EXPECT_EQ(DispatchDragMove(text, CentreOf(kBox1), MK_CONTROL, kAll), DROPEFFECT_NONE);
   DispatchDragLeave();
   text->Release();
+  // A refusal stands even when the keys are let go before the drop.
+  IDataObject* files = OfferFiles({"/x.jpg"});
+  EXPECT_EQ(DispatchDragMove(files, CentreOf(kBox1), MK_CONTROL | MK_SHIFT, kAll), DROPEFFECT_NONE);
+  DWORD effect = kAll;
+  EXPECT_EQ(DispatchDrop(0, kAll, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(DragInProgress());
+  files->Release();
 }
 
 TEST_F(DropTest, TheTargetIsTheNearestRegisteredWindowUnderThePoint) {
@@ -134,7 +143,16 @@
   RECT window;
   GetWindowRect(WindowOf(0), &window);
   const POINT outside{window.right + 5, window.top + 5};
-  for (POINT at : {CentreOf(kBox2), outside}) DragAndDrop(OfferFiles({"/x.jpg"}), at);
+  for (POINT at : {CentreOf(kBox2), outside}) {
+    EXPECT_EQ(DragAndDrop(OfferFiles({"/x.jpg"}), at), DROPEFFECT_NONE);
+    IDataObject* untaken = OfferFiles({"/x.jpg"});
+    EXPECT_EQ(DispatchDragMove(untaken, at, 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    DWORD chosen = DROPEFFECT_COPY;
+    EXPECT_EQ(DispatchDrop(0, DROPEFFECT_COPY, &chosen), DRAGDROP_S_CANCEL);  // the source learns of no drop
+    EXPECT_EQ(chosen, DROPEFFECT_NONE);
+    EXPECT_FALSE(DragInProgress());
+    untaken->Release();
+  }
   EXPECT_TRUE(Events().empty());
   // Registered on the window, a drop on an unregistered box reaches it
   // through the box's parent; moving across boxes is a leave and an enter.
